In the writer of the Userdefine value rows, the condition that finds a row by its item and value is spelled out again in each statement that needs it. The check that a value is still free also exists twice, once in add and once in modify, with its own query and its own handling of the result. If one copy changes and another does not, add and modify can disagree about what counts as a duplicate. State the row condition and the duplicate check once each. The statements sent, their order, the parameters and the error texts must stay as they are.

A row of Userdefine is known by its item and its value, and the present code writes that fact out as SQL text wherever it looks a row up. The condition on `cId` and `cValue` appears in the duplicate query of `add`, in the query of `modify` that reads `pubzxts`, in the duplicate query of `modify`, and in both of its UPDATE statements. That makes five copies of one rule, some of them split over two string pieces at different points, so it takes care to see that they are the same.

The duplicate check is the larger repetition. `add` and `modify` each run a query, return false when the result is null, and otherwise refuse with `duplicateText` when a row comes back. Only the message is shared today. The one real difference is that `modify` adds a `<>` condition on the old value, so that the row being changed does not count as its own duplicate. With two separate blocks, that single difference is hard to pick out from the parts that are meant to match.

I want one function that answers whether the value in a `ValueFields` is free, and one constant for the row condition. The function, `valueIsFree`, takes the context, the fields and the error pointer, and it returns false both when the query fails and when another row holds the value. That is the convention callers already expect from `itemExists`, which `add` calls in the line just before the check. `duplicateText` then has a single user, so its message can move into the function.

To decide whether to exclude the old row, I use `hasOldValue` rather than a new parameter. `ValueFields` already says whether the document named an old value, and `modify` always passes `oldValue` to its check. This relies on `readFields` setting the flag only when it is called with the key wanted. `add` passes false there, so its query should stay without the extra condition, but this is the one assumption worth confirming before I rely on it. A separate bool would only repeat what the struct holds and could be passed wrongly.

I considered always adding the `<>` condition, since an empty old value would probably let every nonblank value through it. I reject that because `add` would then send a different statement with one more parameter, for no gain. I also considered building on the query that reads `pubzxts`, but that one treats a missing row as the error, while the duplicate check treats a found row as the error. Folding both into one function would need a mode switch and would be harder to read than the two plain uses.

Take an add with `cId` 7 and `cValue` Red. At present it asks for a row where `cId` is 7 and `cValue` is Red, and if one exists it answers: The value "Red" already exists for item 7. With the shared function the same text is built from the constant, no condition is appended, the parameters are 7 and Red, and the answer is the same sentence.

Now take a modify with `cId` 7, `sValue` Red and `cValue` Blue. The check today binds 7, Blue and Red, with Red going to the `<>` condition. The function starts with 7 and Blue, appends the condition and then Red, so the placeholders and the parameters still line up. If `cValue` is Red as well, the query asks for a value that equals Red and differs from Red, finds nothing, and lets the change go on, exactly as now. A modify that carries no `cValue` must not run the check at all, so the test on `hasValue` stays in `modify`, in front of the call.

The UPDATE statements need some attention because the first one uses `arg` to fill in the SET list. I fill in `%1` first and append the condition afterwards, so the resulting text is identical and the constant never passes through `arg`. The second UPDATE binds `pubzxts`, the item and `now`, in the order the placeholders come, and that does not change. The comment about the row version keeping a changed value's place in the list still describes what happens.

The number and order of statements matter beyond tidiness. The write context counts every statement a handler runs, and the document writer can be made to fail or pause at its n-th one. Each helper call therefore has to run exactly one query, at the point where the old query ran. It does so in both methods, and a failed query still returns false with the error that the context wrote.

Tests should pin down behaviour rather than the helper itself. Useful cases are an add of an existing value, a modify to a value held by another row, a modify that keeps its own value, and a modify that changes only another field such as `bFreeStop`. The first two should be refused with the same duplicate sentence, and the last two should succeed with `pubzxts` unchanged. A change of letter case only, from red to Red, is worth adding, because the comment in `modify` says the key compares without case.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("Userdefine");
+
+// The condition that finds the row of one value; its parameters are the item, then the value.
+const QString kRowKey = QStringLiteral("\"cId\" = ? AND \"cValue\" = ?");
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -124,8 +127,24 @@
     return true;
 }
 
-QString duplicateText(const QString& value, const QString& itemId) {
-    return QStringLiteral("The value \"%1\" already exists for item %2.").arg(value, itemId);
+// Returns false both on query failure and when another row of the item holds the new value.
+bool valueIsFree(WriteContext& context, const ValueFields& fields, QString* error) {
+    QString sql = QStringLiteral("SELECT 1 FROM \"Userdefine\" WHERE ") + kRowKey;
+    QVariantList params = {fields.itemId, fields.value};
+    // In modify the condition "cValue <> ?" leaves out the row being changed, so keeping its own
+    // value is not taken as a duplicate.
+    if (fields.hasOldValue) {
+        sql += QStringLiteral(" AND \"cValue\" <> ?");
+        params << fields.oldValue;
+    }
+    const host::RecordSetPtr dup = context.query(sql, params, error);
+    if (!dup) return false;
+    if (!dup->isEmpty()) {
+        setError(error, QStringLiteral("The value \"%1\" already exists for item %2.")
+                            .arg(fields.value, fields.itemId));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,14 +153,7 @@
     ValueFields fields;
     if (!readFields(context, document, false, &fields, error)) return false;
     if (!itemExists(context, fields.itemId, error)) return false;
-    const host::RecordSetPtr dup = context.query(
-        QStringLiteral("SELECT 1 FROM \"Userdefine\" WHERE \"cId\" = ? AND \"cValue\" = ?"),
-        {fields.itemId, fields.value}, error);
-    if (!dup) return false;
-    if (!dup->isEmpty()) {
-        setError(error, duplicateText(fields.value, fields.itemId));
-        return false;
-    }
+    if (!valueIsFree(context, fields, error)) return false;
     // cId comes first, then the columns in document order: cId, cValue, bFreeStop give three names
     // and "?,?,?".
     QStringList names = {QStringLiteral("\"cId\"")};
@@ -168,7 +180,7 @@
     }
     // The old row's pubzxts is read before the update so it can be written back afterwards.
     const host::RecordSetPtr row = context.query(
-        QStringLiteral("SELECT \"pubzxts\" FROM \"Userdefine\" WHERE \"cId\" = ? AND \"cValue\" = ?"),
+        QStringLiteral("SELECT \"pubzxts\" FROM \"Userdefine\" WHERE ") + kRowKey,
         {fields.itemId, fields.oldValue}, error);
     if (!row) return false;
     if (row->isEmpty()) {
@@ -178,19 +190,7 @@
     }
     // The row is the one its key (item, old value) names; the key compares without case, so
     // one other row at most can hold the new value.
-    if (fields.hasValue) {
-        // The condition "cValue <> ?" leaves out the row being changed, so keeping its own value
-        // is not taken as a duplicate.
-        const host::RecordSetPtr dup = context.query(
-            QStringLiteral("SELECT 1 FROM \"Userdefine\" WHERE \"cId\" = ? AND \"cValue\" = ? AND "
-                           "\"cValue\" <> ?"),
-            {fields.itemId, fields.value, fields.oldValue}, error);
-        if (!dup) return false;
-        if (!dup->isEmpty()) {
-            setError(error, duplicateText(fields.value, fields.itemId));
-            return false;
-        }
-    }
+    if (fields.hasValue && !valueIsFree(context, fields, error)) return false;
     QStringList sets;
     QVariantList params;
     for (const auto& [name, value] : std::as_const(fields.columns)) {
@@ -204,12 +204,11 @@
     const QString now = fields.hasValue ? fields.value : fields.oldValue;
     // Values are listed by row version, that is in the order they were added: a changed value
     // takes back the version its insert gave it and so keeps its place in the list.
-    return context.exec(QStringLiteral("UPDATE \"Userdefine\" SET %1 WHERE \"cId\" = ? AND "
-                                       "\"cValue\" = ?")
-                            .arg(sets.join(QLatin1Char(','))),
+    return context.exec(QStringLiteral("UPDATE \"Userdefine\" SET %1 WHERE ")
+                                .arg(sets.join(QLatin1Char(','))) +
+                            kRowKey,
                         params, error) &&
-           context.exec(QStringLiteral("UPDATE \"Userdefine\" SET \"pubzxts\" = ? WHERE \"cId\" = ? "
-                                       "AND \"cValue\" = ?"),
+           context.exec(QStringLiteral("UPDATE \"Userdefine\" SET \"pubzxts\" = ? WHERE ") + kRowKey,
                         {row->at(0, 0), fields.itemId, now}, error);
 }
 
